Waiting for a context to end is wasteful in the pin code. Each pulse keeps a thread of its own until its context ends, and for as long as its switch-off has to be retried. If that thread cannot be started, the output has already been switched on by then. Listening on a mapped input wakes every 5 ms only to look at its context.

Pulses should share one long-lived task, and a pulse that cannot be ended must not switch its output on. A listener should sleep until its input changes or its context ends. Retry pauses, results and error texts stay as they are.

Two operations on a pin have to notice that a context has ended, and both do it expensively. Blink writes 1, then starts a detached thread that blocks in ctx.Wait() and calls switchOff() afterwards. Listen on a mapped input loops on the condition variable with a time limit of 5 ms, because its comment says the context cannot wake it.

That comment does not hold. Context has OnDone, which runs a function once when the context ends, or at once on the calling task when it has already ended. It returns a Registration that unregisters the function when destroyed. With that, neither a thread per pulse nor a polling loop is needed.

The order inside Blink bothers me more than the cost. The output goes on first, and only then does the code find out whether a thread can be had. If std::thread throws, the catch block tries Write(0) once and discards the result. With hardware that fails at that moment, the output stays on and nobody retries. The access loop and the grant code discard the result of some Blink calls, so the failure would pass unnoticed there. Making sure of the task before Write(1) removes the case, because without a task there is no pulse at all.

I therefore want one task for the process that ends pulses. It cannot be a member of Manager without touching the header, and it has no need to be. A class in the anonymous namespace, created on first use and never destroyed, has the lifetime that the detached threads already assume, since a pulse may outlast main. The thread starts with the first Blink. If that start fails, the flag stays false and the next Blink tries again.

The task should know nothing about pins, and Manager::pin is private, so it could not name that class anyway. It holds a function that makes one attempt and returns either the pause before the next attempt or nothing when the pulse is over. The retry policy stays in the pin, next to write() and the writes_ counter, and the task only keeps the schedule.

Another way would be to switch the pin off directly inside the OnDone callback. I reject it because a callback runs on whichever task ends the context, and a driver's Set may take as long as one request's timeout. A retry would also still need somewhere to sleep. The callback therefore only records that the pulse is due and wakes the task.

Locking around OnDone needs care. The callback takes the task's mutex, and it may run inside the OnDone call itself, so OnDone must be called without that mutex. Destroying a Registration may have to wait for a callback under way, so that must also happen unlocked. Each pulse is stored under an id first, then registered, and the registration is stored afterwards if the pulse still exists. A finished pulse is extracted from the map under the lock and destroyed after unlocking. The pulse also keeps a copy of the context, because a Registration holds its state only weakly and a caller may drop its own copy.

switchOff() becomes a single attempt, endPulse(), with a small Ending record carried between attempts. Today the write count is read when the context has ended, so the first attempt switches the pin off whatever was written before, and only the retries give way to a later write. I keep exactly that: the record has no count before the first attempt, and the comparison applies from the second attempt on. The check of released_ after a failure also stays where it is.

Take pin 66 pulsed with a context of 4 s, on a driver whose Set fails twice after the context ends and then succeeds. Today a thread exists for the whole 4 s, tries at the end, sleeps 50 ms, tries again, sleeps 100 ms and succeeds on the third try. With the shared task the three attempts have the same pauses of 50 ms and 100 ms between them, but no thread belongs to the pulse, and during the pauses the task can serve other pins.

For Listen, take a mapped input and a context of 30 s during which nobody passes. The present loop wakes about 6000 times to find rises unchanged, and then returns 0. The new wait sleeps until the callback for the end of the context wakes it, and returns 0 as well. If rises moves from 3 to 4 in between, both versions return 1. If the input has risen and the context has ended by the time the listener looks, both return 1, because the rise is examined first.

The callback in Listen locks the input's mutex before it notifies. Without that, the context could end between the listener's look at ctx.Done() and its going to sleep, and the wake-up would be lost. The registration is declared before the lock, so it is destroyed after the lock is released, and a callback waiting for the mutex cannot deadlock with it. A log-only pin still answers at once, before anything is registered.

The price of one task is that attempts run one after another. If Set for one pin hangs until a timeout, the end of a pulse on another pin waits for that long. In the running program there is one manager with one driver, and a Modbus module probably handles its requests one at a time anyway, so I expect little difference in practice. Due pulses are taken in order of their due time, so a pin that keeps failing cannot starve the others: after each failure it goes back to at least 50 ms later.

One smaller effect is that log entries written at the end of pulses now carry the same task number, where each pulse's thread had its own. I know of nothing that depends on this, but it is worth remembering when reading logs. The error text "could not start pulse" stays, with the system's reason behind it.

Tests should pin down the overlaps. Two pins pulsed with different contexts must each go off after their own context ends, also when the later Blink has the earlier deadline. A pulse on an already ended context must go on and then off. A driver that fails for one pin must not keep another pin on, and a write made during the retries must win over the old pulse. For Listen, a context without a deadline that another thread cancels must give 0 promptly, and an input that was already active must not count as a passage.

@@ -1,11 +1,16 @@
 #include "pkg/terminal/gpio/gpio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,99 @@
 // pins are released: an output must never stay on for want of one answer.
 constexpr std::chrono::milliseconds kFirstRetry{50}, kLastRetry{2000};
 
+// The one task that ends pulses, for every pin of the process. It sleeps until a pulse's context
+// ends or a failed switch-off is due again; attempts are made one after another, never under mu_.
+class PulseTask {
+ public:
+  // One attempt at ending a pulse: the pause before the next one, or nothing when it is over.
+  using Attempt = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  // Starts the task unless it runs already. Throws std::system_error when no thread can be had;
+  // the next call tries again.
+  void Start() {
+    std::lock_guard lk(mu_);
+    if (running_) return;
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+
+  // Makes attempt once ctx has ended, and again after every pause it asks for.
+  void After(const context::Context& ctx, Attempt attempt) {
+    std::uint64_t id;
+    {
+      std::lock_guard lk(mu_);
+      id = nextId_++;
+      pulses_.emplace(id, Pulse{ctx, std::move(attempt), {}, {}});
+    }
+    // Not under mu_: when ctx has already ended, the call comes at once, on this task.
+    auto registration = ctx.OnDone([this, id] { ended(id); });
+    std::lock_guard lk(mu_);
+    if (auto it = pulses_.find(id); it != pulses_.end()) {
+      it->second.registration = std::move(registration);
+    }
+  }
+
+ private:
+  struct Pulse {
+    context::Context ctx;  // held, since the registration does not keep it alive
+    Attempt attempt;
+    context::Context::Registration registration;
+    std::optional<context::Clock::time_point> due;  // empty while ctx runs
+  };
+
+  void ended(std::uint64_t id) {
+    {
+      std::lock_guard lk(mu_);
+      pulses_.at(id).due = context::Clock::now();
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      auto next = pulses_.end();
+      for (auto it = pulses_.begin(); it != pulses_.end(); ++it) {
+        if (!it->second.due) continue;
+        if (next == pulses_.end() || *it->second.due < *next->second.due) next = it;
+      }
+      if (next == pulses_.end()) {
+        wake_.wait(lk);
+        continue;
+      }
+      if (const auto due = *next->second.due; due > context::Clock::now()) {
+        wake_.wait_until(lk, due);
+        continue;
+      }
+      // next stays valid meanwhile: only this task takes pulses out.
+      lk.unlock();
+      const auto pause = next->second.attempt();
+      lk.lock();
+      if (pause) {
+        next->second.due = context::Clock::now() + *pause;
+        continue;
+      }
+      {
+        // Destroyed after the unlock: letting go of the registration may wait for ended().
+        auto over = pulses_.extract(next);
+        lk.unlock();
+      }
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::map<std::uint64_t, Pulse> pulses_;
+  std::uint64_t nextId_ = 0;
+  bool running_ = false;
+};
+
+PulseTask& Pulses() {
+  static auto* const task = new PulseTask();  // never destroyed: pulses may outlast main
+  return *task;
+}
+
 }  // namespace
 
 class Manager::pin : public Pin, public std::enable_shared_from_this<Manager::pin> {
@@ -48,35 +146,35 @@
         input_(std::move(in)) {}
 
   errors::Error Blink(const context::Context& ctx) override {
+    try {
+      // Before the output goes on: with nobody to switch it off there must be no pulse.
+      Pulses().Start();
+    } catch (const std::system_error& e) {
+      return errors::Wrap("could not start pulse", errors::New(e.what()));
+    }
     if (auto err = Write(1)) return err;
-    try {
-      // The task holds the pin, so a pulse always ends even if the pin is dropped meanwhile.
-      std::thread([self = shared_from_this(), ctx] {
-        ctx.Wait();
-        self->switchOff();
-      }).detach();
-    } catch (const std::system_error& e) {
-      // Nobody would ever switch it off: do it now rather than leave the output on.
-      (void)Write(0);
-      return errors::Wrap("could not start pulse", errors::New(e.what()));
-    }
+    // The attempt holds the pin, so a pulse always ends even if the pin is dropped meanwhile.
+    Pulses().After(ctx, [self = shared_from_this(), ending = Ending{}]() mutable {
+      return self->endPulse(ending);
+    });
     return {};
   }
 
   errors::Result<int> Listen(const context::Context& ctx) override {
     if (!input_) return ctx.Done() ? 0 : 1;
+    // Ends the wait below with ctx. Declared before the lock, so that it is let go after it: the
+    // call takes the same mutex, which also keeps it from slipping in just before the wait.
+    const auto wake = ctx.OnDone([in = input_] {
+      { std::lock_guard lk(in->mu); }
+      in->cv.notify_all();
+    });
     // A passage is a change to active after the listening began; a sensor already active is
     // someone still in the beam from before.
     std::unique_lock lk(input_->mu);
     const std::uint64_t from = input_->rises;
-    while (input_->rises == from) {
-      if (ctx.Done()) return 0;
-      // The context cannot wake us: look at it every few milliseconds.
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-      if (ctx.HasDeadline() && ctx.Deadline() < until) until = ctx.Deadline();
-      input_->cv.wait_until(lk, until);
-    }
-    return 1;
+    const auto passed = [&] { return input_->rises != from; };
+    input_->cv.wait(lk, [&] { return passed() || ctx.Done(); });
+    return passed() ? 1 : 0;
   }
 
   errors::Result<int> Read() override {
@@ -113,6 +211,12 @@
   }
 
  private:
+  // How far the end of one pulse has come, kept from one attempt to the next.
+  struct Ending {
+    std::optional<std::uint64_t> writes;  // writes_ after the last attempt; empty before the first
+    std::chrono::milliseconds pause = kFirstRetry;  // before the next attempt
+  };
+
   // Under mu_, so that Release either sees this pin on or this write sees the release.
   errors::Error write(int level) {
     ++writes_;
@@ -140,25 +244,18 @@
     return {};
   }
 
-  // The end of a pulse: it has nobody to report to, so it insists until the output is off, or
-  // until a later write has had its say (a new pulse must not be cut short by an old one's end).
-  void switchOff() {
-    std::uint64_t mine;
+  // One attempt at the end of a pulse, on the pulse task: the pause before the next one, or
+  // nothing when the pulse is over. The end has nobody to report to, so it insists until the
+  // output is off, or until a write made since the last attempt has had its say.
+  std::optional<std::chrono::milliseconds> endPulse(Ending& ending) {
     {
       std::lock_guard lk(mu_);
-      mine = writes_;
-    }
-    auto pause = kFirstRetry;
-    for (;;) {
-      {
-        std::lock_guard lk(mu_);
-        if (writes_ != mine || !write(0)) return;
-        mine = writes_;
-      }
-      if (released_->load()) return;  // the manager switches every output off itself
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLastRetry);
-    }
+      if (ending.writes && *ending.writes != writes_) return std::nullopt;
+      if (!write(0)) return std::nullopt;
+      ending.writes = writes_;
+    }
+    if (released_->load()) return std::nullopt;  // the manager switches every output off itself
+    return std::exchange(ending.pause, std::min(ending.pause * 2, kLastRetry));
   }
 
   const int offset_;
